`Instrument::write` is harder to follow than its job requires. Besides choosing the error and passing the message on, it fills in the fields of two different transcript records, and it consults the short-write decision separately for each field of the message record. The function should read as its sequence of steps, with that decision made in one place. Outcomes and transcripts must stay exactly as they are.

`Instrument::write` does two kinds of work. It decides what happens to the write: which error applies, whether the message is cut, and what `receive` gets. It also assembles `Record` objects field by field, a `write_failed` record on the error path and a `message` record on the normal path. The field assignments sit between the decisions, so a reader has to get past them to see the order of the steps, and that order matters because `receive` must run before the message record is moved into `note`.

The message record has a further awkwardness. The flag `cut` is computed once, but two conditional expressions then consult it, one for `message.bytes` and one for `message.offered`. These two fields describe a single fact: either the message is cut and the full size is recorded as offered, or it passes whole and `offered` stays 0. With the expressions separate, a later change could alter one and forget the other. A single branch that sets both fields ties them together.

I move the construction of each record into a small function in the unnamed namespace. Neither function needs the state of the instrument: the failed record depends on the error number and the bytes, and the message record depends on the bytes and the short-write fault, if there is one. Private member functions would also work, but they would have to be declared in the class for no benefit. `write` still calls `fault` itself, because that lookup depends on the instrument's counters, and it passes the resulting pointer on. A null pointer means that no such fault is in force, as it does now.

Take a short-write fault with `taken` 5 and the 8-byte message "C1:BSWV?". Today `cut` is true, so the record holds "C1:BS" and `offered` is 8. In the new function the comparison 5 < 8 selects the branch that sets the same two values. For the 5-byte message "*IDN?" the comparison 5 < 5 is false, so both forms keep all 5 bytes and leave `offered` at 0. The comparison has to remain strict, otherwise a message of exactly `taken` bytes would be recorded as cut. With `taken` 0, a non-empty message is reduced to an empty string with its full size as offered, while an empty write counts as whole, again as today.

On the error path, a write of "*IDN?" that fails with `EIO` still records the error's name and all 5 bytes, and `write` still returns before it looks for a short-write fault. The calls to `receive` and `note` keep their order, and `outcome.taken` is still read from the record before the move. The comment with the worked example belongs with the branch it explains, so it moves there. A test should pin down the transcript and the outcome for a message longer than `taken`, for one of exactly `taken` bytes, and for a failed write.

@@ -36,6 +36,28 @@
     return message.size() >= waveform_setting.size() &&
            std::equal(waveform_setting.begin(), waveform_setting.end(), message.begin(),
                       same_letters);
+}
+
+// The record of a write that failed with `error`: it has all the bytes the write offered.
+Record failed_write(int error, const std::string& bytes) {
+    Record failed{Record::Event::write_failed};
+    failed.error = error_name(error);
+    failed.bytes = bytes;
+    return failed;
+}
+
+// The record of a message as it arrives, where `short_write` is the fault in force or null. With
+// `taken` 5, a message of 8 bytes is cut to 5 and its record gets 8 as offered; one of 5 bytes
+// passes whole and offered stays 0.
+Record arrived_message(const std::string& bytes, const Fault* short_write) {
+    Record message{Record::Event::message};
+    if (short_write && short_write->taken < bytes.size()) {
+        message.bytes = bytes.substr(0, short_write->taken);
+        message.offered = bytes.size();
+    } else {
+        message.bytes = bytes;
+    }
+    return message;
 }
 
 } // namespace
@@ -185,19 +207,10 @@
         outcome.error = ETIMEDOUT;
     }
     if (outcome.error != 0) {
-        Record failed{Record::Event::write_failed};
-        failed.error = error_name(outcome.error);
-        failed.bytes = bytes;
-        note(std::move(failed));
+        note(failed_write(outcome.error, bytes));
         return outcome;
     }
-    const Fault* short_write = fault(Fault::Kind::short_write);
-    // With `taken` 5, a message of 8 bytes is cut to 5 and its record gets 8 as offered; one of 5
-    // bytes passes whole and offered stays 0.
-    bool cut = short_write && short_write->taken < bytes.size();
-    Record message{Record::Event::message};
-    message.bytes = cut ? bytes.substr(0, short_write->taken) : bytes;
-    message.offered = cut ? bytes.size() : 0;
+    Record message = arrived_message(bytes, fault(Fault::Kind::short_write));
     // The instrument acts on the bytes it took alone; the full size goes along so that the arrival
     // can tell it was cut. This and the count below come before the record is moved away.
     receive(message.bytes, bytes.size());
